SplineSecondDerivatives offers two kinds of end: a known slope, or the natural end with second derivative 0. Callers with sampled data usually know no slope, and the natural end flattens curves that really bend there. Let an end slope below -9.9e29 ask for a slope estimated from the data at that end, independently for each end. Slopes of -9.9e29 and above must keep their present meaning.

SplineSecondDerivatives knows one special slope value today: anything above naturalEnd, which is 9.9e29, makes the end natural, so for the first point y2[0] and u[0] are set to 0. Any other slope1 goes to the else branch, where y2[0] starts at -0.5 and the slope is taken as a real one. A caller who only has samples must therefore either work out a slope itself or accept a second derivative of 0 at the end. For data that curve at the boundary, the second choice is simply wrong there.

The range below -naturalEnd is free for a third meaning. At present a slope1 of -1e30 fails the test slope1 > naturalEnd and is treated as a true slope, which no sensible data need. Using the mirror image of the natural marker keeps the signature as it is, and each end can be chosen separately. A flag parameter without a default value would force every caller to change. Making the estimate the default for natural ends would alter results that callers get today.

For the estimate I take the slope of the parabola through the end point and its two nearest neighbours. One chord alone would be simpler, but it is the slope at the middle of the interval, not at its end. A single helper can serve both ends if it gets the end index and a step of 1 or -1, because the formula is the same when the points are walked backwards. The estimate replaces slope1 or slopeN before the first comparison with naturalEnd, so the system is then set up as if the caller had passed that slope.

Take x = 0, 1, 2 and y = 0, 1, 4, which is y = x * x, with both slopes given as -1e30. Now the first end enters the else branch with a slope of -1e30. With the estimate, the chords at the first end are 1 and 3, so the slope is 1 + (1 - 3) * 1 / 2 = 0. At the last end the chords are 3 and 1, and the slope is 3 + (3 - 1) * 1 / 2 = 4. Both are the exact derivatives, so y2 should come out as 2 at all three points, whereas a natural first end forces y2[0] to 0.

With two points there is no parabola, so the helper returns the chord, and estimating both ends gives a straight line. Fewer than two points are handled before any slope is looked at, so the helper always has a neighbour to read. A NaN slope fails the new comparison and is still used as given. Equal neighbouring abscissae make the estimate divide by zero, but the x values are expected to ascend. A test should pin down the parabola case, the two-point case, one estimated end combined with one natural end, and a slope of exactly -9.9e29, which still counts as given.

@@ -430,10 +430,28 @@
 
 // ---- Cubic spline ----------------------------------------------------------
 
+// The slope at an end point of the data, taken from the parabola through it and its two nearest
+// neighbours. The first point has end = 0 and step = 1, the last end = n - 1 and step = -1.
+// n is at least 2.
+static double ParabolaEndSlope(const double* x, const double* y, int n, int end, int step)
+{
+    int next = end + step;
+    double chord = (y[next] - y[end]) / (x[next] - x[end]);
+    // Two points determine no parabola, so the slope is that of the line through them.
+    if (n < 3)
+        return chord;
+    int beyond = next + step;
+    double nextChord = (y[beyond] - y[next]) / (x[beyond] - x[next]);
+    // For y = x * x at x = 0, 1, 2 the chords are 1 and 3, and the slope at 0 is
+    // 1 + (1 - 3) * 1 / 2 = 0.
+    return chord + (chord - nextChord) * (x[next] - x[end]) / (x[beyond] - x[end]);
+}
+
 int SplineSecondDerivatives(const double* x, const double* y, int n, double slope1,
                             double slopeN, double* y2)
 {
-    // A slope this large stands for "no slope given": the natural spline.
+    // A slope above this stands for "no slope given": the natural spline. A slope below its
+    // negative asks for a slope estimated from the data at that end.
     const double naturalEnd = 9.9e29;
     // A single point gets second derivative 0. n = 0 writes nothing.
     if (n < 2) {
@@ -444,6 +462,11 @@
     double* u = NewDoubles(n - 1);
     if (!u)
         return -1;
+    // An estimated slope is used from here on exactly like one given by the caller.
+    if (slope1 < -naturalEnd)
+        slope1 = ParabolaEndSlope(x, y, n, 0, 1);
+    if (slopeN < -naturalEnd)
+        slopeN = ParabolaEndSlope(x, y, n, n - 1, -1);
     if (slope1 > naturalEnd) {
         y2[0] = u[0] = 0.0;
     } else {
